The decision-table test for resolve_boot_key walks its rows in one loop inside a single test. When an ASSERT fails for one row, the test returns and the later rows are not checked, so one broken case hides the others. A single row cannot be run alone either. I want each row of the table to run, pass or fail, and be reported as its own test, under a name that says which row it is. A row that yields a key but says the keyring does not end up holding it should also have that checked, because today that statement is silently ignored.

The table test puts its rows into a local array and loops over them inside one TEST_F. Each pass creates a TempDir, points TOLMO_DATA_DIR at it, overwrites row_dir_, keyring_key_ and file_key_, calls arrange, and then compares the outcome with the row. The comparison contains two ASSERT macros: ASSERT_FALSE(resolved) for a refused row and ASSERT_TRUE(resolved) for the others. Both are needed, because the lines after them read error() or value().

The trouble is what an ASSERT does inside a loop: it returns from the whole test function, not from the current pass. The first row that resolves when it should be refused, or fails when it should resolve, therefore ends the run for the rows behind it. The result is one red test whose message names one row and says nothing about the rest. For a decision table that is the wrong kind of report, because the pattern of failing rows is what points at the broken branch.

Take the first row, "keyring key, no file", and suppose resolve_boot_key returned an error for it. Under the present lines, ASSERT_TRUE(resolved) prints the row's name and the error, and the function returns. The last row, "unavailable, no file, no snapshot", is never arranged, although it exercises a quite different path. With a test per row, the first one fails as keyring_key_no_file and the last one still runs and reports its own result as unavailable_no_file_no_snapshot.

There is a second gap in the same body. A row carries keyring_holds_result, but the code looks into the keyring only when that field is true. The last row says false, and nothing compares that value with anything. If the table were wrong there, or if the key did reach the keyring after all, the test would pass. The restart of the keyring just before the checks also does little for that row, since no lookup follows it.

Googletest's value-parameterized tests fit this directly. The table becomes a function, decision_table, that returns the rows as a vector. The body becomes a TEST_P that reads one row from GetParam, and INSTANTIATE_TEST_SUITE_P joins the two. The ASSERTs can stay exactly where they are needed, because returning early now ends only that row's test.

I considered keeping the loop and moving the body into a helper function, so that an ASSERT would return from the helper and the loop would go on. That would cure the hidden rows, but the table would still be one test: no row could be selected with a filter, and the summary would still show one failure for any number of bad rows. Turning the ASSERTs into EXPECTs is worse, since value() on a failed Result throws std::bad_variant_access.

Once each row is its own test, the fixture gets simpler. VaultPeerTest already creates a fresh data directory for each test, sets TOLMO_DATA_DIR to it, and offers legacy(), snapshot() and item() for that directory. The overrides based on row_dir_ exist only so that the loop can switch directories, so they can go together with row_dir_ itself. The keys are member initializers, so every test gets new random ones without reassigning them.

The keyring needs some thought, because the process shares one session. VaultPeerTest calls reset() on it in its destructor, which undoes a lock or a stop, so an early return leaves no bad state behind for the next test. I still keep the call to restart_unlocked() before the checks. The lookup happens inside the test body, and the reset in the destructor comes too late for it.

For the keyring check, I run the lookup for every row that yields a key and compare whether the stored secret equals the resolved password with keyring_holds_result. For the last row the keyring is stopped during the call, so nothing can have been stored. After the restart the lookup gives no value, holds is false, and that equals the row's false. For the first row the lookup gives the stored key, holds is true, and that equals the row's true. A keyring that still has an older key also counts as not holding the result, because the comparison is with the resolved key and not with mere presence.

Refused rows stay outside that comparison. They have no resolved password, so there is nothing to look for, and their branch keeps its own checks on the refusal text, the absent key file and the snapshot.

Test names need care, since googletest accepts only letters, digits and underscores there, and the row names contain spaces and commas. I turn each run of other characters into a single underscore, so "keyring key, same key in file" becomes keyring_key_same_key_in_file. Names have to be unique within the instantiation, and googletest rejects duplicates when it registers the tests, so a clash from a future row would show at once.

Googletest also prints the parameter when a test fails. Without a printer it falls back to dumping the bytes of the struct, which is noise for a Row made of a pointer, enums, bools and a vector. A small PrintTo that writes the row's name fixes that. With the row visible in both the test name and the parameter, the repeated row.name in each message is redundant, so I drop it, along with the row argument of expect_lines_in_order. The messages that explain what went wrong stay.

Two things change for whoever runs the suite. The test ResolveBootKeyTest.EveryRowOfTheDecisionTable no longer exists under that name, so a filter that names it has to be checked. If the build registers each googletest case as a separate process, each row probably starts its own bus and keyring, which costs some time. I accept that, because running one row alone is part of the aim.

The remaining checks must carry over unchanged in strength: the password length, the mode and content of a freshly written key file, the key not being logged, the quarantined snapshot's content, the ordered log lines, and the silent log when a row lists none. To confirm the new behaviour, it is enough to falsify one row locally, for instance by flipping keyring_holds_result in the last row. Exactly that row's test should then fail while the others still run.

@@ -1,12 +1,14 @@
 /*
  * Checks which boot key resolve_boot_key settles on and what it leaves on disk, in the keyring and
- * on standard error. A table covers the combinations of keyring state, key file and snapshot; for
- * each row, arrange builds the starting state in a fresh directory, the call runs with standard
- * error captured, and the outcome is compared with the row. Further tests cover key files of a
- * wrong length and a keyring that goes away and comes back. The fixture's paths and keys are
- * members that the table test replaces for each row.
+ * on standard error. A table covers the combinations of keyring state, key file and snapshot. Each
+ * row is a test of its own: arrange builds the starting state in the fixture's fresh directory, the
+ * call runs with standard error captured, and the outcome is compared with the row. Further tests
+ * cover key files of a wrong length and a keyring that goes away and comes back.
  */
 #include "secure_store/linux/resolve_boot_key.h"
+
+#include <cctype>
+#include <ostream>
 
 #include "secure_store/boot_key.h"
 #include "vault_test_support.h"
@@ -36,17 +38,15 @@
   std::vector<std::string> lines;  // in this order on standard error
 };
 
+// Found by googletest, which would otherwise print a failing row as raw bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
 const std::string kRefusal =
     "crypto error: platform keychain refused access; not generating a fresh boot key to avoid quarantining the "
     "existing snapshot \u2014 relaunch and approve the keychain prompt";
 
 class ResolveBootKeyTest : public VaultPeerTest {
  protected:
-  // Each row has a data directory, and so a keyring item, of its own.
-  std::filesystem::path legacy() const { return row_dir_ / "vault.key"; }
-  std::filesystem::path snapshot() const { return row_dir_ / "tolmo.vault"; }
-  ItemAttributes item() const { return boot_key_item(row_dir_); }
-
   // The key has to be stored before the keyring is locked or stopped, because neither state would
   // accept it afterwards. OtherKey writes file_key_, which differs from anything in the keyring,
   // so the test can tell which source won.
@@ -64,7 +64,6 @@
   // beforehand, so the caller skips this check for it.
   std::string expected_key(const Row& row) const { return row.key == Expect::KeyringKey ? keyring_key_ : file_key_; }
 
-  std::filesystem::path row_dir_ = data();
   std::string keyring_key_ = random_key_bytes();
   std::string file_key_ = random_key_bytes();
 };
@@ -80,23 +79,23 @@
 // Each search begins where the last match ended, so with the lines a, b the log "b a" fails at b.
 // A missing line leaves the position alone and the lines after it are still checked. Other text
 // between the lines is allowed.
-void expect_lines_in_order(const std::string& log, const std::vector<std::string>& lines, const char* row) {
+void expect_lines_in_order(const std::string& log, const std::vector<std::string>& lines) {
   std::size_t at = 0;
   for (const auto& line : lines) {
     const std::size_t found = log.find(line, at);
-    EXPECT_NE(found, std::string::npos) << row << ": missing or out of order: " << line;
+    EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line;
     if (found != std::string::npos) at = found + line.size();
   }
 }
 
 // Every row of the decision: what the keyring gives, whether vault.key and a
 // snapshot exist; which key results, what is left on disk and in the keyring.
-TEST_F(ResolveBootKeyTest, EveryRowOfTheDecisionTable) {
+std::vector<Row> decision_table() {
   const std::string tag = "[secure_store] ";
   // Where the file and the keyring hold different keys, the file's wins. A fresh key appears only
   // without a file and with a keyring that is empty or unavailable; a refusing keyring without a
   // file ends in an error, with or without a snapshot.
-  const Row rows[] = {
+  return {
       {"keyring key, no file", Keyring::Key, Legacy::Absent, true, Expect::KeyringKey, false, false, true, {}},
       {"keyring key, same key in file", Keyring::Key, Legacy::SameKey, false, Expect::KeyringKey, false, false, true,
        {tag + "cleaned up stale legacy boot-key file "}},
@@ -126,72 +125,82 @@
       {"unavailable, no file, no snapshot", Keyring::Unavailable, Legacy::Absent, false, Expect::FreshKey, false,
        true, false, {tag + "could not store fresh boot key in keychain ("}},
   };
-  for (const Row& row : rows) {
-    lib::testing::TempDir dir;
-    // resolve_boot_key is given the two paths, but the keyring item is chosen by this variable, so
-    // both must name the row's directory. Declared after dir, it is restored before the directory
-    // is removed.
-    lib::testing::ScopedEnv env("TOLMO_DATA_DIR", dir.path().string());
-    row_dir_ = dir.path();
-    keyring_key_ = random_key_bytes();
-    file_key_ = random_key_bytes();
-    arrange(row);
-    ::testing::internal::CaptureStderr();
-    auto resolved = resolve_boot_key(legacy(), snapshot());
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    // Brought back before the assertions: the lookups below need a working keyring, and a failing
-    // ASSERT leaves the test at once, which would hand a locked or stopped keyring to whatever
-    // uses the session next.
-    if (row.keyring == Keyring::Unavailable || row.keyring == Keyring::Refusing) keyring_.restart_unlocked();
-
-    if (row.key == Expect::Refused) {
-      ASSERT_FALSE(resolved) << row.name;
-      EXPECT_EQ(lib::to_string(resolved.error()), kRefusal) << row.name;
-      EXPECT_FALSE(std::filesystem::exists(legacy())) << row.name << ": a key file was created";
-      EXPECT_EQ(std::filesystem::exists(snapshot()), row.snapshot) << row.name;
-    } else {
-      ASSERT_TRUE(resolved) << row.name << ": " << lib::to_string(resolved.error());
-      const auto& unlock = resolved.value();
-      EXPECT_EQ(unlock.snapshot_path, snapshot().string()) << row.name;
-      EXPECT_EQ(unlock.was_quarantined, row.quarantined) << row.name;
-      // The password is the 32-byte key written as hex, two characters for each byte.
-      EXPECT_EQ(unlock.password.size(), 64u) << row.name;
-      if (row.key != Expect::FreshKey) {
-        EXPECT_TRUE(unlock.password == secure_store::boot_key_hex(as_key(expected_key(row))))
-            << row.name << ": another key was resolved";
-      }
-      if (row.keyring_holds_result) {
-        const auto stored = keyring_.lookup(item());
-        EXPECT_TRUE(stored && secure_store::boot_key_hex(as_key(*stored)) == unlock.password)
-            << row.name << ": the keyring does not hold the resolved key";
-      }
-      // Only a file that the call itself created is checked for its mode; in the FileKey rows
-      // arrange wrote it.
-      if (row.file_after && row.key == Expect::FreshKey) {
-        EXPECT_EQ(mode_of(legacy()), 0600u) << row.name;
-        EXPECT_TRUE(secure_store::boot_key_hex(as_key(read_bytes(legacy()))) == unlock.password)
-            << row.name << ": the key file holds another key";
-      }
-      // Covers every row that yields a key, so no log line may contain its hex form.
-      EXPECT_EQ(log.find(unlock.password), std::string::npos) << row.name << ": the key was logged";
-    }
-    EXPECT_EQ(std::filesystem::exists(legacy()), row.file_after) << row.name;
-    const auto moved = quarantined_in(dir.path());
-    EXPECT_EQ(moved.size(), row.quarantined ? 1u : 0u) << row.name;
-    if (row.quarantined && moved.size() == 1) {
-      EXPECT_EQ(read_bytes(moved[0]), "old snapshot") << row.name;
-      EXPECT_FALSE(std::filesystem::exists(snapshot())) << row.name;
-    } else if (row.key != Expect::Refused) {
-      EXPECT_EQ(std::filesystem::exists(snapshot()), row.snapshot) << row.name << ": the snapshot was touched";
-    }
-    expect_lines_in_order(log, row.lines, row.name);
-    // The ordered search passes trivially for an empty list, so silence has to be checked on its
-    // own.
-    if (row.lines.empty()) {
-      EXPECT_EQ(log, "") << row.name;
-    }
-  }
-}
+}
+
+// Googletest takes only letters, digits and underscores in a test's name, so each run of other
+// characters in the row's name becomes one underscore.
+std::string row_test_name(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+class BootKeyDecisionTest : public ResolveBootKeyTest, public ::testing::WithParamInterface<Row> {};
+
+// Runs once for each row, with a data directory, and so a keyring item, of its own. A failing
+// ASSERT ends only that row's test.
+TEST_P(BootKeyDecisionTest, SettlesOnTheRowsOutcome) {
+  const Row& row = GetParam();
+  arrange(row);
+  ::testing::internal::CaptureStderr();
+  auto resolved = resolve_boot_key(legacy(), snapshot());
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  // The lookup below needs a working keyring; the fixture's own reset comes only after the test.
+  if (row.keyring == Keyring::Unavailable || row.keyring == Keyring::Refusing) keyring_.restart_unlocked();
+
+  if (row.key == Expect::Refused) {
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(lib::to_string(resolved.error()), kRefusal);
+    EXPECT_FALSE(std::filesystem::exists(legacy())) << "a key file was created";
+    EXPECT_EQ(std::filesystem::exists(snapshot()), row.snapshot);
+  } else {
+    ASSERT_TRUE(resolved) << lib::to_string(resolved.error());
+    const auto& unlock = resolved.value();
+    EXPECT_EQ(unlock.snapshot_path, snapshot().string());
+    EXPECT_EQ(unlock.was_quarantined, row.quarantined);
+    // The password is the 32-byte key written as hex, two characters for each byte.
+    EXPECT_EQ(unlock.password.size(), 64u);
+    if (row.key != Expect::FreshKey) {
+      EXPECT_TRUE(unlock.password == secure_store::boot_key_hex(as_key(expected_key(row))))
+          << "another key was resolved";
+    }
+    // Checked both ways: an older key left in the keyring does not count as the resolved one.
+    const auto stored = keyring_.lookup(item());
+    const bool holds = stored && secure_store::boot_key_hex(as_key(*stored)) == unlock.password;
+    EXPECT_EQ(holds, row.keyring_holds_result) << "whether the keyring holds the resolved key";
+    // Only a file that the call itself created is checked for its mode; in the FileKey rows
+    // arrange wrote it.
+    if (row.file_after && row.key == Expect::FreshKey) {
+      EXPECT_EQ(mode_of(legacy()), 0600u);
+      EXPECT_TRUE(secure_store::boot_key_hex(as_key(read_bytes(legacy()))) == unlock.password)
+          << "the key file holds another key";
+    }
+    // Covers every row that yields a key, so no log line may contain its hex form.
+    EXPECT_EQ(log.find(unlock.password), std::string::npos) << "the key was logged";
+  }
+  EXPECT_EQ(std::filesystem::exists(legacy()), row.file_after);
+  const auto moved = quarantined_in(data());
+  EXPECT_EQ(moved.size(), row.quarantined ? 1u : 0u);
+  if (row.quarantined && moved.size() == 1) {
+    EXPECT_EQ(read_bytes(moved[0]), "old snapshot");
+    EXPECT_FALSE(std::filesystem::exists(snapshot()));
+  } else if (row.key != Expect::Refused) {
+    EXPECT_EQ(std::filesystem::exists(snapshot()), row.snapshot) << "the snapshot was touched";
+  }
+  expect_lines_in_order(log, row.lines);
+  // The ordered search passes trivially for an empty list, so silence has to be checked on its own.
+  if (row.lines.empty()) {
+    EXPECT_EQ(log, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DecisionTable, BootKeyDecisionTest, ::testing::ValuesIn(decision_table()), row_test_name);
 
 TEST_F(ResolveBootKeyTest, AKeyFileOfAnotherLengthIsRefusedWithItsLength) {
   // 64 is the length of a key saved as hex instead of raw bytes. 0 shows that an empty file counts
